The checks on an opening balance do not total the amounts that its journal entry posts. A negative amount counts in the totals, but a row with no amount above 0 is left out of the entry, so a balanced sheet can become an unbalanced or empty entry. Fractions of a cent are summed first and rounded afterwards, so the rows can differ from the totals that were accepted. Please treat a negative debit as a credit of the same size, and the reverse, and judge and post every row in whole cents. Refusal texts should stay as they are.

The fault lies between two functions that read the same rows differently. `checkRows` adds `row.Debit` and `row.Credit` to two running doubles, whatever their sign, and compares the two sums after `RoundTwoDecimal`. `entryOf` then walks the rows again and skips each one where both amounts are at or below 0. A negative amount therefore takes part in the decision to accept the sheet, yet its row may never reach the entry that the decision is about.

Take three rows: debit 500, debit -200 and credit 300. Under the present lines the debit total is 300 and the credit total is 300, so the check passes. `entryOf` drops the -200 row, because its debit is below 0 and its credit is 0, and the entry carries 500 on one side against 300 on the other. The posting gate probably refuses that, but then the user gets a complaint about a sheet that does balance. If the gate let it through, the books would start out wrong.

The opposite extreme is a sheet with debit -100 on one account and credit -100 on another. Both totals are -100, so the check is satisfied, and both rows are skipped, so the entry has no rows at all. What the gate does with an empty entry still has to be checked, but neither answer to it would be what the user asked for.

Fractions of a cent show the same mismatch on a smaller scale. Three debits of 33.333 against a credit of 100 sum to about 99.999, which rounds to 100, so the sheet is accepted. The entry gets 33.333 three times, and at cent precision those rows come to 99.99. The money helpers state that amounts posted, stored or summed go through integer cents, and this check is out of step with that rule.

I see two ways to deal with negative amounts: refuse them, or give them a meaning. `CheckAmount` accepts anything between minus and plus the limit, so a negative value is already valid input here. It also has a natural reading in bookkeeping: an overdrawn bank account is a debit balance below 0, which is a credit. Reading it as the same amount on the other side leaves the difference between debit and credit unchanged, so for amounts in whole cents the verdict on the totals stays as it is today. Refusal would turn away sheets whose meaning is clear.

The simplest cure for two readings is to have one. I want a small function, `sidesOf`, that turns a request row into a `RowSides`: debit and credit in whole cents, neither below 0. `checkRows` judges and totals those values, and `entryOf` posts the same ones through `FromCents`. I considered writing the converted amounts back into the request rows instead, but then `entryOf` would be right only if the check had run first, and `checkRows` could no longer take the balance as const. A pure function called in both places has no such dependency, and its cost is a few integer operations per row.

The conversion rounds each amount with `ToCents` and then adds to each side whatever is negative on the other. With the first example, the rows become 50000 cents debit, 20000 cents credit and 30000 cents credit. Both totals are 50000, and the entry has three rows: debit 500, credit 200 and credit 300. With the third, 3333 three times gives 9999 against 10000, and the sheet is refused with the existing text "Total debit and total credit to not match". That refusal is a change a caller can notice, and it is the right one, because those rows do not balance to the cent.

A row may carry both amounts with different signs. Debit 100 with credit -50 becomes debit 150 and credit 0, which is one side and acceptable. Debit -50 with credit -50 becomes 50 on both sides, and the existing rule about equal amounts on the same account refuses it; today that row passes the one-side rules because neither amount is above 0. The one-side rules now look at cents too, so debit 100 with credit 0.004 counts as a plain debit, while 10.001 against 10.002 is answered as equal rather than as both greater than 0.

Order matters in the range check. `ToCents` is meant for amounts within a few times the limit, so the raw debit and credit must pass `CheckAmount` before they are converted. After the conversion, two amounts can meet on one side: debit 1000000000000 with credit -1000000000000 gives twice the limit. I therefore check the resulting sides as well, with the same field names, so that no posted amount exceeds the bound that a single request amount has to respect. All of this stays inside the loop, ahead of the child-account check, so the first faulty row is still the one that is answered.

The totals become `int64_t` cents instead of doubles. The limit is 1e14 cents per side of a row, and the type holds about 9.2e18, so it would take more than ninety thousand rows at the limit to overflow. A chart of accounts is nowhere near that, and in exchange the comparison is exact, with no rounding left to do at the end.

Rows without an amount are still left out of the entry, and the order of the rows stays that of the request. The test for skipping becomes "both sides are 0 in cents", so an amount under half a cent no longer yields a row, and its share of the totals is 0 as well. A sheet made only of zeros still gives an entry without rows, as it does now; I leave the answer to that with the posting gate.

Tests should pin the posted entry as well as the verdict. The 500, -200 and 300 sheet should give three rows with 200 on the credit side, and the pair of -100 amounts should give two rows with the sides exchanged. The 33.333 sheet should be refused with the mismatch text, and 0.1 plus 0.2 against 0.3 should pass. One more case should cover the row whose two amounts together exceed the limit, and an ordinary sheet of positive cent amounts should post exactly as it does today.

@@ -1,6 +1,9 @@
 // Opening balances: POST /openingbalance stores the record and its one
 // confirmed journal entry in one transaction; deleting that entry removes
-// the record (the reversal registered here).
+// the record (the reversal registered here). The checks and the entry read
+// each row through sidesOf: whole cents, a negative amount taken as the same
+// amount on the other side, so that what is accepted is what is posted.
+#include <algorithm>
 #include <unordered_map>
 
 #include "api/helpers/dates.h"
@@ -36,29 +39,55 @@
     return {};
 }
 
-// Amounts in range, leaf accounts only, one side per row, and the sums equal once rounded to
-// cents, as the posting gate compares them.
+// The amounts of one row as they are posted: whole cents, neither below 0.
+struct RowSides {
+    int64_t Debit = 0;
+    int64_t Credit = 0;
+
+    bool empty() const { return Debit == 0 && Credit == 0; }
+};
+
+// The sides of a row whose amounts are in range (ToCents needs that). A
+// negative debit is a credit of the same size and the reverse (an overdrawn
+// bank account), which leaves debit - credit of the row as it was.
+RowSides sidesOf(const OBAccounts& row) {
+    const int64_t debit = helpers::ToCents(row.Debit);
+    const int64_t credit = helpers::ToCents(row.Credit);
+    RowSides sides;
+    sides.Debit = std::max<int64_t>(debit, 0) + std::max<int64_t>(-credit, 0);
+    sides.Credit = std::max<int64_t>(credit, 0) + std::max<int64_t>(-debit, 0);
+    return sides;
+}
+
+// Amounts in range, leaf accounts only, one side per row, and the totals of
+// the sides equal to the cent: the very amounts that entryOf posts.
 db::Status checkRows(db::Conn& c, const OpeningBalance& ob) {
-    double debit = 0, credit = 0;
+    RowSides total;
     for (const auto& row : ob.Accounts) {
         TRY(helpers::CheckAmount("debit", row.Debit));
         TRY(helpers::CheckAmount("credit", row.Credit));
+        // Two amounts of different signs meet on one side: their sum is held
+        // to the limit too.
+        const RowSides sides = sidesOf(row);
+        TRY(helpers::CheckAmount("debit", helpers::FromCents(sides.Debit)));
+        TRY(helpers::CheckAmount("credit", helpers::FromCents(sides.Credit)));
         if (TRY(IsSubAccountsExist(c, row.AccountID)))
             return crud::Fail("Only child accounts are allowed to use");
-        if (row.Debit > 0 && row.Debit == row.Credit)
+        if (sides.Debit > 0 && sides.Debit == sides.Credit)
             return crud::Fail("Debit and credit can't be equal on same account");
-        if (row.Debit > 0 && row.Credit > 0)
+        if (sides.Debit > 0 && sides.Credit > 0)
             return crud::Fail("Debit and credit can't be both greater than 0 on same account");
-        debit += row.Debit;
-        credit += row.Credit;
+        total.Debit += sides.Debit;
+        total.Credit += sides.Credit;
     }
-    if (helpers::RoundTwoDecimal(debit) != helpers::RoundTwoDecimal(credit))
+    if (total.Debit != total.Credit)
         return crud::Fail("Total debit and total credit to not match");
     return {};
 }
 
-// The confirmed entry of the balance: rows with an amount above 0, in
-// request order, every Sorting 0, no user name.
+// The confirmed entry of the balance: the sides of every row that has an
+// amount once in cents, in request order, every Sorting 0, no user name.
+// The rows have passed checkRows.
 JournalEntry entryOf(const OpeningBalance& ob) {
     JournalEntry e;
     e.Date = ob.BalanceDate;
@@ -66,13 +95,14 @@
     e.OpeningBalanceID = ob.ID;
     e.Status = kEntryConfirmed;
     for (const auto& row : ob.Accounts) {
-        if (row.Debit <= 0 && row.Credit <= 0) continue;
+        const RowSides sides = sidesOf(row);
+        if (sides.empty()) continue;
         JournalEntryAccounts r;
         r.AccountID = row.AccountID;
         r.Name = row.Name;
         r.Code = row.Code;
-        r.Debit = row.Debit;
-        r.Credit = row.Credit;
+        r.Debit = helpers::FromCents(sides.Debit);
+        r.Credit = helpers::FromCents(sides.Credit);
         e.Accounts.push_back(std::move(r));
     }
     return e;
